In the template check dialog, the operator loses their place on the sheet whenever the view changes. Zooming, going to actual size or turning the page leaves the scroll bars at their old numbers, so a different part of the sheet comes into view. Switching between front and back puts the new side at the position of the other one. The middle of the visible part should stay in the middle through a zoom, a fit or a turn, as far as the image's edges allow. Each side should come back where it was left.

The dialog moves the page image with two shared scroll bars, m_pScrollH and m_pScrollV. Their positions are plain pixel offsets into the image at its current size and orientation. None of the handlers that change the size, the orientation or the page converts those offsets, so the same number means a different spot afterwards.

In OnZoomButton the present code calls Zoom on the shown page, updates the label and starts the layout job. OnLayoutTimer then measures the new ranges and sends each bar a button-up, which moves the image to whatever position the bar holds. OnFitButton and OnRotateButton end the same way. ShowSide only gives the bars their new page, so the side that appears is placed at the offsets of the side that has just gone.

Take an area of 800 by 600 and an image of 2000 by 3000 at zoom 1000, with the vertical bar at 1000 and the horizontal one at 0. The middle of the view is image point (400, 1300). One zoom step makes the zoom 1100 and the height 3300, yet the vertical bar stays at 1000. The middle of the view is then 1300 of 3300, which is about 1181 at the old size, so the content has drifted by more than a hundred pixels. With the change, 1300 becomes 1430, and subtracting half the area gives a bar position of 1130. Horizontally, 400 becomes 440 and the bar goes to 40.

A turn is worse, because the axes swap. Turning the same view right makes the image 3000 by 2000, and bars left at 0 and 1000 show an unrelated part of the sheet. A right turn maps (x, y) to (height - y, x), so the old middle lands at (1700, 400) and the bars belong at 1300 and 100. A left turn maps it to (y, width - x). I apply this only when Rotate returns 0, since a turn that fails has not changed what the offsets refer to.

The middle has to be that of the visible part of the image, which is not always the middle of the area. If the image is smaller than the area, half the area can lie beyond the image's edge. A page 200 wide in an area of 800, scaled five times, would then be centred on 400 times 5, and the bar would end up at the right edge. Taking half of the smaller of the two sizes gives 100, which scales to 500 and puts the bar at 100. One consequence is visible to the operator: going to actual size from a fitted sheet shows the middle of the sheet, where today it shows the top left corner.

The awkward part is timing. The correct ranges are known only after the layout timer has run, and SetScrollPos clamps to the current range. In the turn example the horizontal range before the turn is 2000 - 800 - 10 = 1190, so a request for 1300 would be cut short. Carrying the wanted position over to the timer in a new member would need a change to the class declaration. I prefer to let the bar carry it: the helper widens the range when the target lies beyond it and then sets the position. The timer installs the real range soon afterwards.

Because a position can now be set ahead of its range, OnLayoutTimer should make sure that it fits once the range is measured. Setting each bar to its own position again does this through SetScrollPos, whose clamping is part of its contract. SetScrollRange probably clamps as well, but I would rather not rely on that, and the extra call does nothing when the position is already inside. After a fit to the screen the measured ranges should be 0, so both bars return to 0 whatever was computed.

For the sides, TemplateVerifyPage already has m_nScrollH and m_nScrollV, described as the positions at which the page was last placed. ShowSide can store the bars' positions there before hiding a page and set the bars from the new page's values. With the front left at 900 and the back scrolled to 0, returning to the front gives 0 today and 900 afterwards. The explicit store matters when a zoom is still waiting for its timer, because the bar then holds a newer position than the page does.

FinishPages makes new bars, and those follow no page until ShowSide assigns one. Storing their initial position into a page that is still shown would wipe its place, so I store only when the bar's GetPage is the page being hidden. I also read both saved values before moving either bar. Moving a bar raises a "scroll" notification, and the dialog's handling of it may write positions back into the page.

ShowSide calls OnZoomButton with a null message, which is a step of 0. The zoom is then the same before and after, and the scaling helper returns without touching the bars, so the restored position survives. The same rule covers a zoom already at its limit and an actual-size request at 1000. In OnZoomButton I move the bars after the block that scrolls the page's own bar, so that any notification from that block cannot overwrite the new position.

The remark in FinishPages that a bar's range stays 0 until UpdateScrollRange has measured no longer holds, because showing a page with a saved position can widen the range earlier. I reword it to say that the range starts at 0 and the measured one follows. The range formulas in UpdateScrollRange stay as they are.

Tests should pin the zoom example at 1130 and 40, both directions of a turn, and a small image that grows past the area. They should also cover a front and back round trip with different positions, including a switch made before the layout timer has fired. A zoom out near the bottom of the sheet should end at the measured range and not beyond it.

@@ -31,6 +31,55 @@
   const Json::Value *content =
       pageId && pageId->isObject() ? JsonMember(*pageId, "content") : nullptr;
   return content && content->isString() ? content->asString() : std::string();
+}
+
+// The shown image against the page area, in view pixels. x and y are the middle of the image's
+// visible part, counted from its top left corner.
+struct ImageView {
+  int areaWidth, areaHeight;
+  int imageWidth, imageHeight;
+  int x, y;
+};
+
+ImageView MeasureView(const CContainerUI &area, const TemplateVerifyPage &page,
+                      const CTemplateScrollUI *horizontal, const CTemplateScrollUI *vertical) {
+  const RECT image = page.ImagePos();
+  ImageView view{};
+  view.areaWidth = area.GetWidth();
+  view.areaHeight = area.GetHeight();
+  view.imageWidth = static_cast<int>(image.right - image.left);
+  view.imageHeight = static_cast<int>(image.bottom - image.top);
+  // An image smaller than the area is visible whole, so half of the smaller size counts.
+  view.x = (horizontal ? horizontal->GetScrollPos() : 0) +
+           std::min(view.areaWidth, view.imageWidth) / 2;
+  view.y = (vertical ? vertical->GetScrollPos() : 0) +
+           std::min(view.areaHeight, view.imageHeight) / 2;
+  return view;
+}
+
+// Sets a position before the layout that gives it room: the range is widened when it is too small,
+// and OnLayoutTimer puts the measured range in its place.
+void MoveBarAhead(CTemplateScrollUI *bar, int position) {
+  if (!bar)
+    return;
+  const int target = std::max(0, position);
+  if (target > bar->GetScrollRange())
+    bar->SetScrollRange(target);
+  bar->SetScrollPos(target);
+}
+
+// Moves the bars so that the image point (x, y) comes to the middle of the area.
+void CentreView(CTemplateScrollUI *horizontal, CTemplateScrollUI *vertical, const ImageView &view,
+                int x, int y) {
+  MoveBarAhead(horizontal, x - view.areaWidth / 2);
+  MoveBarAhead(vertical, y - view.areaHeight / 2);
+}
+
+// Keeps the middle of the view through a change of zoom; an unchanged zoom moves nothing.
+void ScaleView(CTemplateScrollUI *horizontal, CTemplateScrollUI *vertical, const ImageView &view,
+               int before, int after) {
+  if (before > 0 && after != before)
+    CentreView(horizontal, vertical, view, view.x * after / before, view.y * after / before);
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     bar->SetName(name);
     bar->SetHorizontal(horizontal);
     bar->SetFloat(true);
-    // The range stays 0 until UpdateScrollRange has measured the laid out image.
+    // The range starts at 0; UpdateScrollRange sets the real one from the laid out image.
     bar->SetScrollRange(0);
     m_pPageArea->Add(bar);
     return bar;
@@ -216,8 +265,15 @@
   TemplateVerifyPage *page = found != m_mapPages.end() ? found->second : nullptr;
   if (page == m_pShownPage)
     return;
-  if (m_pShownPage)
+  if (m_pShownPage) {
+    // The page keeps its place for the next time. Bars just made follow no page yet, and their
+    // position says nothing about this one.
+    if (m_pScrollH && m_pScrollH->GetPage() == m_pShownPage)
+      m_pShownPage->m_nScrollH = m_pScrollH->GetScrollPos();
+    if (m_pScrollV && m_pScrollV->GetPage() == m_pShownPage)
+      m_pShownPage->m_nScrollV = m_pScrollV->GetScrollPos();
     m_pShownPage->HidePage(false);
+  }
   m_pShownPage = page;
   for (CTemplateScrollUI *bar : {m_pScrollH, m_pScrollV})
     if (bar)
@@ -225,6 +281,11 @@
   if (!page)
     return;
   page->ShowPage();
+  // Both are read before either bar moves, as a moving bar may store a position in the page.
+  const int horizontal = page->m_nScrollH;
+  const int vertical = page->m_nScrollV;
+  MoveBarAhead(m_pScrollH, horizontal);
+  MoveBarAhead(m_pScrollV, vertical);
   // A null message means a zoom step of 0: it refreshes the label and starts the timer that sets
   // the scroll ranges. If a layout step is already pending the call returns at once, and that step
   // measures whichever page is shown by then.
@@ -247,12 +308,16 @@
     return;
   m_bBusy = true;
   const int step = !msg ? 0 : msg->pSender->GetName() == "ButtonZoomOut" ? -100 : 100;
-  ShowZoom(m_pShownPage->Zoom(step, false));
+  const ImageView view = MeasureView(*m_pPageArea, *m_pShownPage, m_pScrollH, m_pScrollV);
+  const int before = m_pShownPage->GetZoom();
+  const int after = m_pShownPage->Zoom(step, false);
+  ShowZoom(after);
   // At 100% or less a page whose own bar has a range moves up by 16, from position 50 to 34 for
   // example, and back to the left edge.
   if (m_nZoomPercent <= 100)
     if (CScrollBarUI *bar = m_pShownPage->GetVerticalScrollBar(); bar && bar->GetScrollRange() > 0)
       m_pShownPage->SetScrollPos(SIZE{0, bar->GetScrollPos() - 16});
+  ScaleView(m_pScrollH, m_pScrollV, view, before, after);
   StartLayoutJob();
 }
 
@@ -262,6 +327,8 @@
   // The button's caption picks the action, not its name, so these strings must match the captions
   // in the layout.
   const std::string text = msg.pSender->GetText();
+  const ImageView view = MeasureView(*m_pPageArea, *m_pShownPage, m_pScrollH, m_pScrollV);
+  const int before = m_pShownPage->GetZoom();
   int zoom = 0;
   if (text == "适配屏幕")
     zoom = m_pShownPage->Zoom(0, true);
@@ -273,6 +340,7 @@
   // it.
   m_bBusy = true;
   ShowZoom(zoom);
+  ScaleView(m_pScrollH, m_pScrollV, view, before, zoom);
   StartLayoutJob();
 }
 
@@ -280,7 +348,15 @@
   if (!m_pShownPage || m_bBusy)
     return;
   m_bBusy = true;
-  m_pShownPage->Rotate(msg.pSender->GetName() == "ButtonLeft", false);
+  const ImageView view = MeasureView(*m_pPageArea, *m_pShownPage, m_pScrollH, m_pScrollV);
+  const bool toLeft = msg.pSender->GetName() == "ButtonLeft";
+  // The middle of the view turns with the image; after a failed turn the bars stay.
+  if (m_pShownPage->Rotate(toLeft, false) == 0) {
+    if (toLeft)
+      CentreView(m_pScrollH, m_pScrollV, view, view.y, view.imageWidth - view.x);
+    else
+      CentreView(m_pScrollH, m_pScrollV, view, view.imageHeight - view.y, view.x);
+  }
   StartLayoutJob();
 }
 
@@ -293,6 +369,10 @@
   // A window timer repeats until it is killed, and this step is wanted once.
   KillTimer(m_hWnd, kLayoutTimer);
   UpdateScrollRange();
+  // A position set ahead of the layout can lie past the measured range; SetScrollPos clamps it.
+  for (CTemplateScrollUI *bar : {m_pScrollH, m_pScrollV})
+    if (bar)
+      bar->SetScrollPos(bar->GetScrollPos());
   SendButtonUp(m_pScrollH);
   SendButtonUp(m_pScrollV);
   m_bBusy = false;
